A slip in an enumeration's id list, either an id written twice or an empty id, compiles silently today. A repeated id leaves one value that can never be read by name, and an empty id lets the JSON string "" name a value. For the enumerations with named readers, we want the build to stop and say which enumeration is wrong and what the fault is.

The lookup in enum_index_from_id walks ids from index 0 and returns the first i for which ids[i] == text. The comment above it already admits the consequence: if an id is listed twice, the first one wins. The index is then cast to the enumeration, so the position of an id decides which enumerator it means. Nothing in the lookup or in the ZENTARIL_ENUM_READERS_NO_BYTES macro looks at the quality of the list itself, so a copy-and-paste slip in an EnumIds specialization produces a working build and a wrong reader.

Take Quality, whose ids are "fast" and "best". Suppose the second is mistyped as "fast". Under the present lines this compiles, the text "fast" gives index 0, and index 1 is unreachable because the loop returns before it gets there. The text "best" matches nothing. Under the new lines the same list fails to compile with the text "Quality repeats an id in its EnumIds list". If the second id is "" instead, the text "" gives index 1 today, while the new lines stop the build with "Quality has an empty id in its EnumIds list". With the correct list both conditions hold, and the readers are generated as before.

I put the checks in the reader macro as static_assert declarations, because the lists are constexpr and the fault is the programmer's, not the user's. A check inside enum_index_from_id would repeat the work on each lookup and would only speak once somebody reads a setting. It would also have to report through the same error that carries unknown ids, which would confuse a bad table with bad input. The macro has a second advantage: #E puts the enumeration's name into the message. ZENTARIL_ENUM_READERS expands the NO_BYTES macro, so placing the checks there covers both groups, Clock included, without writing them twice.

The two conditions are separate function templates, so that each fault has its own message. An empty id deserves its own check because enum_id also returns an empty string_view for a value outside the enumeration, so the two cases could not be told apart. The comparison in enum_ids_are_distinct is byte for byte, like the lookup, so ids that differ only in case still count as different. What these checks cannot find is two ids swapped relative to their enumerators, since the enumerator names are not available to a template here. The lookup also still accepts any span, so the comment about the first match remains true and only gains a pointer to the macros.

No result or error text changes at run time, so callers such as json_record.cpp get what they get today. A failing static_assert cannot be pinned by an ordinary runtime test, and the build itself is the check for the current lists. A useful companion test would take each index of an enumeration, pass its enum_id through the variant visitor and expect the same value back.

@@ -34,7 +34,7 @@
 
 // A returned index is always below ids.size(), so the templates' casts stay inside the
 // enumeration. The comparison is case-sensitive: "Best" does not match "best". If an id were
-// listed twice, the first would win.
+// listed twice, the first would win; the reader macros below refuse such a list at compile time.
 Result<size_t> enum_index_from_id(std::string_view text, std::span<const std::string_view> ids) {
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == text) return i;
@@ -127,9 +127,36 @@
     return *index;
 }
 
+namespace {
+
+// An empty id would let the JSON string "" name a value. It would also look like the empty id that
+// enum_id returns for a value outside the enumeration.
+template <typename E>
+constexpr bool enum_ids_are_named() {
+    for (const std::string_view id : enum_ids<E>())
+        if (id.empty()) return false;
+    return true;
+}
+
+// A repeated id would leave the later enumerator unreachable, because the lookup stops at the
+// first match. Ids are compared byte for byte, as the lookup does.
+template <typename E>
+constexpr bool enum_ids_are_distinct() {
+    const auto ids = enum_ids<E>();
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+
+}  // namespace
+
 // The bytes reader is kept out of this set because clock_from_json_bytes returns an optional, and
-// C++ cannot overload on return type alone.
+// C++ cannot overload on return type alone. The id list is checked here, since both macros expand
+// this one, and a bad list stops the build with the enumeration's name in the message.
 #define ZENTARIL_ENUM_READERS_NO_BYTES(E, name)                                         \
+    static_assert(enum_ids_are_named<E>(), #E " has an empty id in its EnumIds list");  \
+    static_assert(enum_ids_are_distinct<E>(), #E " repeats an id in its EnumIds list"); \
     Result<E> name##_variant_visitor(std::string_view text) {                           \
         return enum_variant_visitor<E>(text);                                           \
     }                                                                                   \
